The screen table in the agent tests types into fields but cannot take anything back, so none of its rows shows what a field looks like after the user erases. Let a row erase characters from the field in focus once its keys are played. Cover a Russian letter taken off the end, a field emptied again, and a field whose format asks for the erased digit once more.

A row of the table reaches the agent through `play(agent, parse_keys(c.keys))`, and the screen is dumped straight after that. `parse_keys` reads the eight key names and `text:` words and throws `std::invalid_argument` on anything else, so a row cannot ask for an erase. `UserAgent` does have `erase()`, which removes the last character of the focused field and returns false when there was none. Editing a field is half typing and half correcting, and the table can express only the typing.

The obvious alternative is a new word for `parse_keys`, but that function belongs to the program and not to the tests, and its key list is an interface for scripts. A separate `TEST` would work too, but it would have to repeat the folder, the loading and the dump that `run` already does. I prefer an `erased` count in `Case`, defaulting to 0 and placed after `size`. Rows fill the fields by position, so rows that leave it out keep compiling and erase nothing. The price is that a row using it must write out `variables` and `size` first, which the comment on the field says.

In `run` the erasing comes after `play` and before the layout is taken, so it acts on whichever field the keys left in focus. It cannot be mixed in between keys, which is enough for these cases. Each call goes through `EXPECT_TRUE`, because a count larger than the number of characters in the field would otherwise pass unnoticed if the screen happened to match. `EXPECT_TRUE` also suits a function that returns a string, where the fatal `ASSERT_TRUE` does not compile.

The first case to pin down is the multi-byte one. With `text:Иван` and nothing erased, the field reads `>Иван<`; with `erased` at 1 it must read `>Ива<`. The name takes eight bytes in UTF-8, so removing one byte instead of one letter would leave half a letter at the end, and the exact comparison of the screen would catch it. The second case types `Да` and erases 2, which must bring back `>_<`, the mark of an empty field, and not leave an empty pair of brackets.

The third case uses `kRequired`, whose first field should be a PIN of four digits. After `text:12` it shows `>12__<`, and with one digit erased it must show `>1___<`, so the number of underscores has to follow the value down as well as up. I expect the title bar to go on naming the field, since the focus does not move and the field still holds a digit. I keep to a format without literals here, because the header does not say how erasing treats a character that the field writes by itself, and a test should not settle that by guesswork.

@@ -71,6 +71,9 @@
   // In pixels, not characters: the expected screens are 21 characters wide at 128 and 16 at 96.
   // Changing this default would change the centring and wrapping in the rows that rely on it.
   ScreenSize size = {128, 160};
+  // Characters erased from the field in focus after the keys, as parse_keys has no word for that.
+  // A row that sets it must write out variables and size first.
+  int erased = 0;
 };
 
 // Plays one row from files on disk to the finished dump. Each call has its own folder and its own
@@ -92,6 +95,8 @@
   // first card may need them.
   agent.load(load_deck(path, read_page_text(path).value()), {}, c.variables);
   play(agent, parse_keys(c.keys));
+  // Each erase must find a character, so a row cannot ask for more than its field holds.
+  for (int i = 0; i < c.erased; ++i) EXPECT_TRUE(agent.erase()) << "erase " << i + 1;
   // Rows with a timer and no keys still expect the second card, so the timers have to have run out
   // before the layout is taken.
   return dump(layout(agent));
@@ -240,6 +245,39 @@
      "Hello, Иван! $5\n"
      "---------------------\n"
      "\n"},
+    {"ErasingTakesAWholeLetterOffTheField",
+     {{"a.wml", kAskName}},
+     "text:Иван",
+     "        Name\n"
+     "---------------------\n"
+     "Your name: >Ива<\n"
+     "---------------------\n"
+     "OK\n",
+     {},
+     {128, 160},
+     1},
+    {"AFieldErasedToNothingShowsWhereTypingStarts",
+     {{"a.wml", kAskName}},
+     "text:Да",
+     "        Name\n"
+     "---------------------\n"
+     "Your name: >_<\n"
+     "---------------------\n"
+     "OK\n",
+     {},
+     {128, 160},
+     2},
+    {"AnErasedDigitIsAskedForAgain",
+     {{"a.wml", kRequired}},
+     "text:12",
+     "         PIN\n"
+     "---------------------\n"
+     ">1___< [__] [_]\n"
+     "---------------------\n"
+     "OK\n",
+     {},
+     {128, 160},
+     1},
     {"AnInputKeepsToItsFormatAndLength",
      {{"a.wml", wml11(R"~(<card id="ask" title="PIN">
 <p><input name="pin" format="*N" maxlength="4" type="password"/> $pin</p></card>)~")}},
